The tests for reversed easings do not check the curve that a reversed action really runs on. The cubic Bézier test only asks that `reverse()` returns something, and then compares two direct calls of the curve function. The test of the parameterless kinds looks at `mirrorOf` alone, and the test of the easings with a parameter looks at types and one stored rate. A reversed action with the wrong curve, or an elastic one that loses its period, would pass. These three tests should measure the progress that the reversed action hands its inner action.

The clearest fault is in the cubic Bézier test. It builds `forward`, asserts that `forward->reverse()` is not null, and drops the result. The loop then calls `easing::cubicBezier` on both sides, with control points that the test turned by hand. That proves an identity of the curve function, but it says nothing about which control points the reversed action holds.

Two other tests have the same hole. `MirrorIsTheSameMotionBackwards` is introduced as a statement about the reverse of an eased action, yet it compares `applyEase(mirrorOf(c.kind), t)` with `1 - applyEase(c.kind, 1 - t)` and never builds an action. `ReverseKeepsTheParameterAndMirrorsTheCurve` checks the type and the rate for `EaseIn`. For `EaseElasticOut` it checks only the type, and it uses the default period, so a reverse that forgot the period would look correct.

Numbers show how much slips through. For the Bézier curve (0.1, 0.7, 0.4, 0.95) at t = 0.5, the forward curve gives about 0.876, so the reversed one has to give about 0.124. If `reverse()` returned the curve unturned, the present test would still pass, because it never asks the action for a value. With the reversed action measured, 0.876 against 0.124 fails a tolerance of 1e-4 at once. Similarly, an elastic-out easing with period 0.45 must reverse to about -0.166 at t = 0.75, whereas the default period of 0.3 would give about 0.088.

To measure the reversed action I need the probe inside it. `easedThrough` reads the probe that it wrapped itself, and that does not carry over: reversing an easing also reverses its inner action, and `ProgressProbe::reverse()` creates a new probe. The one I wrapped first would stay empty. `ActionEase` has a public `getInnerAction()`, so a small helper, `easedBackwards`, can take the forward action, reverse it, fetch the new probe from the result, and then start, update and stop it. I considered running a reversed `MoveBy` and reading the node's position, but that mixes the arithmetic of the move into a question about the curve.

The helper takes a finished forward action instead of the function pointer and `void` argument that `easedThrough` uses, because then each test can write the construction in plain code. The price is a rule about lifetime. A `Harness` drains the autorelease pool when it is destroyed and starts from a clean director, so one created inside the helper could release `forward` while the test still uses it. Each test therefore creates its own harness before it builds the actions that it measures, and the helper's comment states that rule. In the test of the easings with a parameter, the harness comes after the existing checks, and `back` is not used after that point.

A failure must not look like a value. If `reverse()` returns null, if the result is no `ActionEase`, or if its inner action is no probe, the helper returns NaN, which fails every `EXPECT_NEAR`. The same goes for a probe that received no update.

The expected values need care for the rate easings. The reverse of `EaseIn` is `EaseOut` with the same rate, and `EaseOut` applies the rate as a root. So at t = 0.25 with rate 2.5 the reversed action gives 0.25 to the power 1 / 2.5, about 0.574, and not 1 minus the mirrored power, which is about 0.513. I compare with that root and do not claim an exact time reversal there. The elastic easing does mirror exactly, so `elasticInD` with period 0.45 is its expectation.

For the parameterless kinds, every entry of the table goes through the new check beside the old one. `QuadraticIn` at t = 0.3 must reverse to 0.51, while an action that kept its own curve would give 0.09. The existing comparisons stay in all three tests, since they pin down the functions separately and help to tell a wrong curve from a wrong action. The engine should already satisfy the new expectations: `reverse()` in the templates uses the mirrored kind and passes `param_` on, and the Bézier reverse is documented as the curve turned half round.

@@ -141,6 +141,23 @@
   return probe->seen.empty() ? std::numeric_limits<float>::quiet_NaN() : probe->seen.back();
 }
 
+// What the reverse of an easing action hands its inner action at progress t. Unlike easedThrough,
+// this sets up no harness: `forward` is autoreleased, so the calling test creates a harness before
+// it builds the action and keeps it until the last call.
+float easedBackwards(const ActionInterval* forward, float t) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  RefPtr<ActionInterval> back = forward->reverse();
+  // Reversing an easing reverses its inner action too, and the reverse of a probe is a new probe.
+  // That one receives the progress, so it is fetched from the reversed action.
+  auto* eased = dynamic_cast<ActionEase*>(back.get());
+  auto* probe = eased ? dynamic_cast<ProgressProbe*>(eased->getInnerAction()) : nullptr;
+  if (!probe) return nan;
+  eased->startWithTarget(Node::create());
+  eased->update(t);
+  eased->stop();
+  return probe->seen.empty() ? nan : probe->seen.back();
+}
+
 float easedByKind(EaseKind kind, float t) {
   return easedThrough([](ActionInterval* inner, const void* k) { return createEase(*static_cast<const EaseKind*>(k), inner); },
                       &kind, t);
@@ -168,8 +185,14 @@
 TEST_P(CurveTest, MirrorIsTheSameMotionBackwards) {
   // For QuadraticIn at t = 0.3 the mirrored curve must give 0.51, which is 1 - 0.7 * 0.7.
   const Curve& c = GetParam();
-  for (float t : {0.1f, 0.3f, 0.6f, 0.85f})
-    EXPECT_NEAR(applyEase(mirrorOf(c.kind), t), 1 - applyEase(c.kind, 1 - t), 2e-5) << t;
+  qztest::Harness h;
+  const ActionInterval* forward = createEase(c.kind, ProgressProbe::create(1));
+  for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+    const float backwards = 1 - applyEase(c.kind, 1 - t);
+    EXPECT_NEAR(applyEase(mirrorOf(c.kind), t), backwards, 2e-5) << t;
+    // The reversed action has to run on that curve as well.
+    EXPECT_NEAR(easedBackwards(forward, t), backwards, 2e-5) << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Easing, CurveTest, ::testing::ValuesIn(kCurves),
@@ -278,6 +301,15 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->getParam(), 2.5f);
   EXPECT_NE(dynamic_cast<EaseElasticIn*>(EaseElasticOut::create(MoveBy::create(1, {1, 0}))->reverse()), nullptr);
+  // The progress is measured too. The period differs from the default of 0.3, so a reverse that
+  // loses it gives other values.
+  qztest::Harness h;
+  const ActionInterval* rate = EaseIn::create(ProgressProbe::create(1), 2.5f);
+  const ActionInterval* elastic = EaseElasticOut::create(ProgressProbe::create(1), 0.45f);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(easedBackwards(rate, t), std::pow(t, 1 / 2.5), 1e-5) << t;
+    EXPECT_NEAR(easedBackwards(elastic, t), elasticInD(t, 0.45f), 2e-5) << t;
+  }
 }
 
 // --- cubic Bézier timing curve
@@ -339,13 +371,17 @@
 }
 
 TEST(CubicBezier, ReverseIsTheCurveTurnedHalfRound) {
-  auto* forward = EaseCubicBezier::create(MoveBy::create(1, {1, 0}), 0.1f, 0.7f, 0.4f, 0.95f);
+  qztest::Harness h;
+  auto* forward = EaseCubicBezier::create(ProgressProbe::create(1), 0.1f, 0.7f, 0.4f, 0.95f);
   ASSERT_NE(forward->reverse(), nullptr);
   // The half turn swaps the control points and replaces each coordinate by 1 minus itself: (0.4,
   // 0.95) becomes the first point (0.6, 0.05), and (0.1, 0.7) becomes the second, (0.9, 0.3).
-  for (float t : {0.2f, 0.5f, 0.8f})
-    EXPECT_NEAR(easing::cubicBezier(t, 1 - 0.4f, 1 - 0.95f, 1 - 0.1f, 1 - 0.7f),
-                1 - easing::cubicBezier(1 - t, 0.1f, 0.7f, 0.4f, 0.95f), 1e-4);
+  for (float t : {0.2f, 0.5f, 0.8f}) {
+    const float backwards = 1 - easing::cubicBezier(1 - t, 0.1f, 0.7f, 0.4f, 0.95f);
+    EXPECT_NEAR(easing::cubicBezier(t, 1 - 0.4f, 1 - 0.95f, 1 - 0.1f, 1 - 0.7f), backwards, 1e-4) << t;
+    // Above, the test turns the points itself; here reverse() has to have done it.
+    EXPECT_NEAR(easedBackwards(forward, t), backwards, 1e-4) << t;
+  }
 }
 
 // --- the layout files' tween numbers
